The registry tests misreport some wrong outcomes. The test of four concurrent calls to one command cannot tell a resolved promise from a rejected one. The unreachable-store test reads an error member that does not exist when the command unexpectedly succeeds. A JavaScript exception raised while making a call loses its message. I want answers and script exceptions kept distinct, unexpected answers reported as ordinary test failures that show the answer, and a failed script to say which call it belonged to. Tests should pin this down, including concurrent calls with mixed outcomes. Existing expectations must stay as strict.

These tests exist to say exactly what the page receives from a command, so a helper that blurs that answer undermines the checks built on it. I see three places where it happens: the `call` helper in the fixture, the script in `CallsOfOneCommandRunAsIndependentTasks`, and the way `StoreUnreachable` picks its answer apart. All three can lose part of the outcome: how the promise settled or what it settled with.

The clearest case is the concurrent test. Each promise ends in `.catch((e) => e)`, which turns a rejection into a fulfilled value, and the test then compares four strings. Suppose the bridge wrongly resolves `ensure_enrolled` with the text "internal: ensure_enrolled is not available yet". The array is then identical to the one produced by four rejections, and the test passes. Whether the page sees success or failure is a central part of the bridge's contract, and this check cannot see it.

`StoreUnreachable` has the opposite problem: it breaks down exactly when it should report something. Take an answer of `{"ok": true, "value": null}`, which is what a reachable but empty store gives. `EXPECT_EQ(id["ok"], false)` records a failure and execution continues. The next line evaluates `id["error"]` on a `const json` that has no such member. In nlohmann's library the const `operator[]` requires the key to exist, so this is either an assertion that ends the process or undefined behaviour.

A related path starts in `call` itself, which returns a null `json` when the script fails. Indexing a const null value by key throws a type error in the library. The test case then ends through an exception, and its `has_saved_session` and `forget_session` checks never run. The streamed `<< id`, which is meant to show the answer, is not reached in either situation.

The third weakness is in the `catch` of `call`, which stores whatever it caught as `error`. The rejections these tests expect are strings, and those survive. An `Error` object does not, because its message is not an enumerable property and JSON leaves it out. A `TypeError` from a missing bridge function would therefore appear as a failed answer with an empty object as its error, and the one useful sentence would be gone.

I want one definition of how a call settles, used by every script that needs it. A small piece of JavaScript kept in `kSettleJs` defines `settle`, which takes a function, awaits its result and returns an object. A resolved call gives `ok` true with `value`, and a rejected one gives `ok` false with `error`. This is the same shape that `ok()` and `fail()` already build on the C++ side, so the existing expectations in the table of cases can stay as they are.

An exception gets its own member, `thrown`, holding `String(e)`. I considered putting that text into `error`, but then a script mistake would look like something a command had answered, and a prefix check could accept it by accident. With a separate member, comparison against `fail(...)` cannot succeed, and the mismatch printed by `EXPECT_EQ` contains the exception's name and message. A string rejection is not an `instanceof Error`, so commands' own failure texts still arrive under `error`.

Passing a function rather than a promise matters too. The arguments are JavaScript text spliced into the script, and evaluating them can throw before any promise exists. Inside the function, that evaluation happens within the `try` block, as it does in `call` today. It also lets a test raise an exception deliberately, without relying on how the bridge treats unusual arguments. A syntax error in the spliced text still makes the whole script fail, and `call` then reports the command name and arguments next to `r.error`.

The concurrent test keeps its four calls and its no-argument form of `invoke`. Only the result changes: each element becomes a full answer, and the expected array holds four copies of `unavailable("ensure_enrolled")`. With the wrongly resolved string from my example, the actual element has `ok` true and a `value`, while the expected one has `ok` false and an `error`, so the comparison fails. With four genuine rejections, the elements match.

For the unreachable store I prefer a predicate returning `::testing::AssertionResult` over a few guards written into the test. `fails_with_prefix` looks members up with `find`, so an absent one is an ordinary result instead of a precondition violation. It demands an object, an `ok` that is false, a string `error`, and the prefix. That covers both conditions checked today, and each negative result prints the complete answer.

Using a fatal assertion there would also avoid the bad read, but it would skip the `has_saved_session` and `forget_session` checks that follow. Those are independent of the first answer and worth having in the same run. With `EXPECT_TRUE` around the predicate, the `{"ok": true, "value": null}` answer yields the message "not a failure: " followed by the answer, and the other two calls are still made. An answer beginning with "key store error: " passes as it does now.

The mixed batch needs a test because four identical answers cannot show an answer reaching the wrong promise. I would run `get_session_status`, `pair_device`, `stop_session` and `install_update` together with a deliberate `TypeError`. The idle status, the not-found text and the missing `path` text should be the same as for single calls. The session is idle throughout, so the order in which the two session commands run does not affect the expectation.

The predicate deserves its own direct checks, since its purpose is to behave well on answers the real test should never see. A failure with the right prefix must be accepted. A failure with another text must be refused, and so must a success, even one whose value happens to begin with the prefix. The same goes for an answer with only `thrown`, and for the null value `call` returns after a failed script. None of these needs a keyring, so they do not depend on which environment the store tests are run in.

Nothing here changes what the program does or what the page receives. `run_js` probably serialises the returned object as JSON, since `r.json` is parsed straight away, and every shape I return is a plain object or an array of plain objects. The C++ side needs only `<string>` and `<string_view>` as additional includes. The store-backed keyring test goes on using `call` with the same answer shape, so its comparisons hold without change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "lib.hpp"
@@ -20,6 +22,21 @@
 
 using namespace test;
 using nlohmann::json;
+
+// Script text that defines settle(call) in the page: runs the function `call`, waits for its result
+// and returns {"ok": true, "value": ...} or, after a rejection, {"ok": false, "error": ...}. A
+// JavaScript exception is no command's answer and would lose its message in JSON, so it comes back
+// apart, as {"ok": false, "thrown": "<name>: <message>"}.
+constexpr char kSettleJs[] = R"(
+    const settle = async (call) => {
+      try {
+        return { ok: true, value: await call() };
+      } catch (e) {
+        if (e instanceof Error) return { ok: false, thrown: String(e) };
+        return { ok: false, error: e };
+      }
+    };
+)";
 
 class Registry : public ::testing::Test {
  protected:
@@ -43,12 +60,12 @@
     ASSERT_TRUE(wait_loaded(view_, shell::app_url("index.html")));
   }
 
-  // Calls through the page API and returns {"ok": bool, "value" | "error": ...}.
+  // Calls through the page API and returns {"ok": bool, "value" | "error" | "thrown": ...}, or null
+  // (with a recorded test failure) when the script itself does not run.
   static json call(const std::string& name, const std::string& args_js) {
-    const JsResult r = run_js(view_, "try { return { ok: true, value: await window.__PELMOR__.core.invoke(" +
-                                         json(name).dump() + ", " + args_js +
-                                         ") }; } catch (e) { return { ok: false, error: e }; }");
-    EXPECT_TRUE(r.ok) << r.error;
+    const JsResult r = run_js(view_, kSettleJs + ("return await settle(() => window.__PELMOR__.core.invoke(" +
+                                                  json(name).dump() + ", " + args_js + "));"));
+    EXPECT_TRUE(r.ok) << name << " " << args_js << ": " << r.error;
     return r.ok ? json::parse(r.json) : json();
   }
 
@@ -64,6 +81,24 @@
 json unavailable(const std::string& name) { return fail("internal: " + name + " is not available yet"); }
 std::string missing(const std::string& command, const std::string& key) {
   return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
+}
+
+// Whether the answer is a command's failure whose text starts with `prefix`. Takes any answer,
+// whatever members it has, and shows it when it is not the one wanted.
+::testing::AssertionResult fails_with_prefix(const json& answer, std::string_view prefix) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "no answer: " << answer;
+  const auto flag = answer.find("ok");
+  if (flag == answer.end() || *flag != json(false)) {
+    return ::testing::AssertionFailure() << "not a failure: " << answer;
+  }
+  const auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) {
+    return ::testing::AssertionFailure() << "a failure without a text: " << answer;
+  }
+  if (!error->get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "another failure: " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Registry, NamesArgumentsAndAnswers) {
@@ -116,11 +151,40 @@
 }
 
 TEST_F(Registry, CallsOfOneCommandRunAsIndependentTasks) {
-  const JsResult r = run_js(view_, R"(
-    const calls = [1, 2, 3, 4].map(() => window.__PELMOR__.core.invoke('ensure_enrolled').catch((e) => e));
-    return await Promise.all(calls);)");
+  const JsResult r = run_js(view_, std::string(kSettleJs) + R"(
+    const enroll = () => window.__PELMOR__.core.invoke('ensure_enrolled');
+    return await Promise.all([1, 2, 3, 4].map(() => settle(enroll)));)");
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(json::parse(r.json), json(std::vector<std::string>(4, "internal: ensure_enrolled is not available yet")));
+  EXPECT_EQ(json::parse(r.json), json(json::array_t(4, unavailable("ensure_enrolled"))));
+}
+
+TEST_F(Registry, MixedAnswersStayWithTheirCalls) {
+  const JsResult r = run_js(view_, std::string(kSettleJs) + R"(
+    const core = window.__PELMOR__.core;
+    return await Promise.all([
+      settle(() => core.invoke('get_session_status', {})),
+      settle(() => core.invoke('pair_device', {})),
+      settle(() => core.invoke('stop_session', {})),
+      settle(() => core.invoke('install_update', {})),
+      settle(() => { throw new TypeError('not a command'); }),
+    ]);)");
+  ASSERT_TRUE(r.ok) << r.error;
+  const json idle = ok({{"kind", "idle"}});
+  const json thrown = {{"ok", false}, {"thrown", "TypeError: not a command"}};
+  const json want = json::array(
+      {idle, fail("Command pair_device not found"), idle, fail(missing("install_update", "path")), thrown});
+  EXPECT_EQ(json::parse(r.json), want);
+}
+
+TEST_F(Registry, OnlyACommandsFailureTextCountsAsItsFailure) {
+  const std::string prefix = "key store error: ";
+  const json thrown = {{"ok", false}, {"thrown", "key store error: locked"}};
+  EXPECT_TRUE(fails_with_prefix(fail("key store error: locked"), prefix));
+  EXPECT_FALSE(fails_with_prefix(fail("internal: locked"), prefix));
+  EXPECT_FALSE(fails_with_prefix(ok(nullptr), prefix));
+  EXPECT_FALSE(fails_with_prefix(ok("key store error: locked"), prefix));
+  EXPECT_FALSE(fails_with_prefix(thrown, prefix));
+  EXPECT_FALSE(fails_with_prefix(json(), prefix));  // what call() returns when its script fails
 }
 
 TEST_F(Registry, StoreBackedCommandsAgainstTheKeyring) {
@@ -148,9 +212,7 @@
 }
 
 TEST_F(Registry, StoreUnreachable) {
-  const json id = call("get_pelmor_id", "{}");
-  EXPECT_EQ(id["ok"], false);
-  EXPECT_TRUE(id["error"].get<std::string>().starts_with("key store error: ")) << id;
+  EXPECT_TRUE(fails_with_prefix(call("get_pelmor_id", "{}"), "key store error: "));
   EXPECT_EQ(call("has_saved_session", "{}"), ok(false));
   EXPECT_EQ(call("forget_session", "{}"), ok(nullptr));
 }
